When an autosave cannot be written, the player is told nothing. The game carries on as if progress were safe, and everything since the last good save is lost on exit. Show a short on-screen notice when the periodic autosave fails, in the same look as the existing notice for an unreadable save, and again on later failed autosaves, but do not stack notices while the game is frozen. Show no such notice when the scene has no save slot or after the player has started over. Saves on request should keep reporting failure through their return value only.

Update adds unscaledDeltaTime to sinceSave_ and calls SaveNow once the count reaches kAutosaveSeconds. SaveNow returns the result of slot->Write, but Update discards it. Write returns false with a logged reason when the record could not be written, so the log knows about the failure and the player does not. On a full disk, someone can play for an hour, see nothing unusual and lose the hour on exit.

The file already has a way to talk to the player: ShowNotice builds a canvas named SaveNotice with a dark band and two lines of text, and destroys it after kNoticeSeconds. A failed autosave deserves the same treatment. The band's text is hard-coded in ShowNotice, though, so the drawing has to take the message from its caller. I can't give the member a parameter, because it is declared in the header and the change stays in this file. A file-local function, ShowBand, can take the scene and the message, and ShowNotice becomes a one-line call to it with its present text.

The harder part is that a false from SaveNow doesn't always mean a failure. It returns false when there is no SaveSlot service, which is the normal state of a run without a save. It also returns false while started_ is false, and Write itself returns false once the slot has been erased. Showing the notice on any false would put a message on screen in every run without a slot, and another after the player deliberately starts over.

The first two cases can be settled in Update. Before calling SaveNow, it checks that started_ is true and that the scene has a slot, and only then does a false count as a failed write. I prefer this to changing what SaveNow returns, because callers outside rely on its plain bool. The client asks for saves on pause, focus loss and exit, where a band in the scene would mostly go unseen, so the notice belongs in Update and not in SaveNow.

The erased slot needs something more, because SaveSlot has no query for it. EraseSavedGame is a static member of GameSave, so it can reach started_ on the scene's GameSave components. Clearing that flag right after slot->Erase() makes SaveNow return false at its existing guard, and Update sees that no write was expected. I look the components up with inactive ones included, so a switched-off GameSave doesn't keep a stale flag. A save request after starting over still gets false, as before, but it no longer reaches slot->Write. The reason that Write logs for an erased slot therefore no longer appears for such a request.

That has one small side effect on the count. After an erase, SaveNow returns before sinceSave_ = 0, so once the count passes 30 Update calls SaveNow on every frame. Each call ends at the guard without gathering or writing anything, which is already what happens in a scene without a slot. I see no need for a separate exit in Update.

Time needs care too. Autosaves count real time, while Destroy with a delay counts game time. In a frozen game a notice never expires, yet a new autosave falls due every 30 seconds, so ten minutes of frozen play with a failing disk would pile about twenty bands on top of each other. ShowBand therefore looks through the scene's root objects for one named SaveNotice and does nothing when it finds one. Both messages share that name because they occupy the same place on screen and would overlap.

Take a slot whose writes always fail, with the game running at normal speed. Today the count reaches 30, Write returns false, the count is already back at 0, and the same silent failure follows at about 60 seconds. With the change, the band appears at about 30 seconds reading "Your progress could not be saved;" and "trying again soon", goes after 6 seconds, and comes back at about 60 if that write fails too. Because sinceSave_ is cleared before the write, it can't come back on every frame.

Now freeze the game at 20 seconds. The write at 30 fails and the band goes up; the one at 60 fails, finds the band still there and adds nothing. When game time runs again, the band has its 6 seconds left and then disappears. If a write succeeds while the game is still frozen, the band stays up until game time moves. I accept that, since removing it early would mean destroying an object that already has a destroy scheduled, and how the scene handles that still has to be checked.

Repeating the message on later failures is deliberate. A single notice is easy to miss, and the risk to the player grows with each failed attempt. The second line says "soon" and not a number of seconds, because a save on request restarts the count and would make an exact figure wrong.

A test should use a slot whose Write fails, step past 30 seconds and expect one SaveNotice root with the new text, then step past the 6 seconds and expect it gone. Further cases should cover several failures with time frozen giving a single root, and no notice at all without a slot, after a successful write or after EraseSavedGame. The unreadable-save notice should keep its text and its duration.

@@ -1,9 +1,10 @@
 /*
  * Puts the saved game back at start-up and writes it again every 30 s of real time or on request.
  * Resume reads the slot, checks the data against the live scene and applies it only when no error
- * came up; otherwise the save is set aside and a notice is shown. Start sets started_ after that,
- * and SaveNow refuses to write until then. Update and outside callers share SaveNow, which
- * restarts the autosave count.
+ * came up; otherwise the save is set aside and a notice is shown. Start sets started_ after that
+ * and EraseSavedGame clears it; SaveNow refuses to write while it is false. Update and outside
+ * callers share SaveNow, which restarts the autosave count whenever it goes on to write. When an
+ * autosave could not be written, Update tells the player with a notice of the same look.
  */
 #include "GameSave.h"
 
@@ -59,32 +60,60 @@
     ShowNotice();
 }
 
+namespace {
+
+constexpr const char* kNoticeObject = "SaveNotice";
+constexpr const char* kUnreadableNotice = "Your saved game could not be read;\nstarting a new game";
+constexpr const char* kNotSavedNotice = "Your progress could not be saved;\ntrying again soon";
+
+// A notice lasts for game time while autosaves count real time, so in a frozen game one can still
+// be up when the next is due.
+bool NoticeIsUp(isles::SceneContext& scene) {
+    for (const isles::GameObject* root : scene.RootObjects())
+        if (root->name == kNoticeObject) return true;
+    return false;
+}
+
 // Two lines on a dark band above the player, clear of the HUD, for a few seconds. The band
-// takes no hits, so the game can be played while it shows.
-void GameSave::ShowNotice() {
-    isles::GameObject& root = scene().CreateObject("SaveNotice");
+// takes no hits, so the game can be played while it shows. All notices share the one place on
+// the screen, so nothing is added while one is up.
+void ShowBand(isles::SceneContext& scene, const char* message) {
+    if (NoticeIsUp(scene)) return;
+    isles::GameObject& root = scene.CreateObject(kNoticeObject);
     root.AddComponent<isles::Canvas>().sortOrder = 1000;
-    isles::GameObject& band = scene().CreateObject("Band", &root.transform());
+    isles::GameObject& band = scene.CreateObject("Band", &root.transform());
     auto& rect = band.AddComponent<isles::UiRect>();
     rect.anchorMin = {0.08f, 0.58f};
     rect.anchorMax = {0.92f, 0.66f};
     rect.size = {0, 0};
     band.AddComponent<isles::Image>().color = {0, 0, 0, 0.7f};
     auto& text = band.AddComponent<isles::TextLabel>();
-    text.text = "Your saved game could not be read;\nstarting a new game";
+    text.text = message;
     text.fontSize = 40;
-    scene().Destroy(root, kNoticeSeconds);
+    scene.Destroy(root, GameSave::kNoticeSeconds);
+}
+
+}  // namespace
+
+void GameSave::ShowNotice() {
+    ShowBand(scene(), kUnreadableNotice);
 }
 
 void GameSave::Update() {
     sinceSave_ += scene().GetTime().unscaledDeltaTime;
     if (sinceSave_ < kAutosaveSeconds) return;
-    SaveNow();
+    // Without a slot, or once the player has started over, there is nothing to write and so
+    // nothing that failed.
+    bool expected = started_ && scene().Service<SaveSlot>() != nullptr;
+    if (!SaveNow() && expected) ShowBand(scene(), kNotSavedNotice);
 }
 
 void GameSave::EraseSavedGame(isles::SceneContext& scene) {
     if (SaveSlot* slot = scene.Service<SaveSlot>()) {
         slot->Erase();
+        // The slot refuses every write from here on; without this the next autosave would take
+        // that for a failure and tell the player so.
+        for (GameSave* save : isles::FindObjectsOfType<GameSave>(scene, true)) save->started_ = false;
         Log::Info("the saved game was deleted: " + slot->Where());
     }
 }
@@ -93,7 +122,8 @@
     SaveSlot* slot = scene().Service<SaveSlot>();
     if (!slot || !started_) return false;
     // Cleared before the write, so a write that fails is tried again after another 30 s and not on
-    // each frame. A save on request restarts the count as well.
+    // each frame; the notice Update shows for it comes no more often either. A save on request
+    // restarts the count as well.
     sinceSave_ = 0;
     GameSaveData save = GatherSave(scene(), world);
     return slot->Write(kSaveVersion, [&save](isles::Archive& ar) { save.Reflect(ar); });
